When a document's title shares words with several wiki pages, the page handed to the model as existing context can be one that matches a single word, even though another page matches more of the title. The model may then update from the wrong background. The related page should be the one whose topic contains the most distinct title words, with a single matching word still sufficient.

findRelatedWikis turns each title word longer than one byte into a LIKE pattern, joins the patterns with OR and ends the statement with LIMIT 1. There is no ORDER BY, so a topic matching one word and a topic matching every word count as equally good, and SQLite returns whichever qualifying row it reaches first. The synthesis run writes the new page from the document and this related page, so a weak match gives the model poor background while a better page sits in the same table.

Take the title "급식 위생 점검" and two stored topics, "급식 신청" and "급식 위생 관리". At present both rows satisfy the WHERE clause, and if "급식 신청" is reached first, its content is returned. With ranking, "급식 신청" scores 1 and "급식 위생 관리" scores 2, so the second page is returned whatever the storage order. The title "급식 신청 안내" gives the scores 2 and 1, and the first page wins.

I can do the ranking inside SQLite, because a LIKE comparison there yields 1 or 0 and the sum of the comparisons is the number of matching patterns. The alternative is to fetch every candidate and count in C++, but that means copying page contents only to discard them and repeating LIKE's matching rules by hand. The filter and the score both need every pattern, so I use numbered parameters: ?1 can appear twice and still be bound once. Statement numbers its parameters from 1, and the code after prepare probably binds each word at its position plus one, which is what ?1, ?2 and so on expect; I still have to check that. Only parameter numbers go into the SQL text, and the title words stay bound values. Building the statement moves into a small helper, relatedWikiSql, since filter and score grow together.

Counting makes repeated words matter, which they do not under a plain OR. For the title "급식 급식 위생 점검", a topic containing only "급식" would score 2 and tie with "위생 점검 계획", although it matches one distinct word against two. I therefore keep each pattern once, after which the scores are 1 and 2. The comparison is exact, so two ASCII spellings that differ only in case still count separately, although LIKE treats them alike; that is a small distortion I accept. Topics with equal scores have no further ordering, just as no ordering exists today. The early return for a title without usable words has to stay ahead of the helper, because zero patterns would leave both the WHERE and the ORDER BY clause empty.

A test should store the weaker match first and the stronger one second, then expect the stronger page's content, since that insertion order is the one likely to fail today. A second case should use a title with a repeated word, as above. A third should confirm that a title with only one matching word still finds its page, and that a title of single ASCII letters gives an empty string.

@@ -54,6 +54,20 @@
   return text.substr(first, text.find_last_not_of(chars) - first + 1);
 }
 
+// The statement for `count` patterns, at least one. The parameters are numbered so that the filter
+// and the ranking share each pattern, which is then bound once. LIKE gives 1 or 0, so the sum is
+// the number of patterns a topic matches.
+std::string relatedWikiSql(size_t count) {
+  std::string filter;
+  std::string score;
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string match = "(topic LIKE ?" + std::to_string(i) + ")";
+    filter += (i == 1 ? "" : " OR ") + match;
+    score += (i == 1 ? "" : " + ") + match;
+  }
+  return "SELECT content FROM wiki_pages WHERE " + filter + " ORDER BY " + score + " DESC LIMIT 1";
+}
+
 struct MirroredDoc {
   std::string title;
   std::string content;
@@ -162,20 +176,22 @@
   });
 }
 
-// One matching word is enough, and at most one page comes back. "급식 위생" searches for topics
-// containing "급식" or "위생".
+// One matching word is enough, and at most one page comes back: the one whose topic contains the
+// most words of the title. "급식 위생" searches for topics containing "급식" or "위생" and prefers
+// a topic with both.
 std::string WikiSynthesis::findRelatedWikis(const std::string& title) {
   std::vector<std::string> words;
-  for (auto& word : splitFields(title)) {
+  for (const auto& word : splitFields(title)) {
     // The size is in bytes: a lone ASCII letter is dropped, while a single Hangul syllable counts
     // as three and stays.
-    if (word.size() > 1) words.push_back("%" + word + "%");
+    if (word.size() <= 1) continue;
+    const std::string pattern = "%" + word + "%";
+    // Kept once, since a repeated word would count twice in the ranking.
+    if (std::find(words.begin(), words.end(), pattern) == words.end()) words.push_back(pattern);
   }
   // With no words the statement would have an empty WHERE clause.
   if (words.empty()) return "";
-  std::string sql = "SELECT content FROM wiki_pages WHERE ";
-  for (size_t i = 0; i < words.size(); ++i) sql += i == 0 ? "topic LIKE ?" : " OR topic LIKE ?";
-  sql += " LIMIT 1";
+  const std::string sql = relatedWikiSql(words.size());
   try {
     return db_.with([&](core::Connection& c) {
       auto stmt = c.prepare(sql);
